The failure probe can only play three fixed failures: Start, the video device list, and a control that cannot be made. Tests need to see how ostrel reports a failure in any other control member. Let `ostrel_failure_probe member <number> <nth> <message> [<button>]` choose the failing member, which call fails, the error text and, optionally, the button to click instead of Preview. Say on stderr when Form1 lacks the button. A missing or misspelt mode currently runs with a healthy control; it should print a usage line and exit with status 2, as should an incomplete `member` command. `start`, `load` and `factory` must behave as before.

The probe compares `mode` with three literals inside the `makeOrvex` lambda. "factory" throws a `CaptureError`, "start" scripts member "48" to fail on its first call, and "load" does the same for member "3". Everything else about the run is fixed as well, because the zero-delay timer always looks for the button named "Command1". To see how the program reports a failure in, say, the lookup of a video input, someone has to write another branch here and rebuild the probe.

The fake control is already more general than that. `failOn` takes a member number as the log writes it, the ordinal of the failing call and a message, so "41.2" is as acceptable as "48". The limit therefore lies in how the probe reads its command line. I want to pass those three values through from outside and keep the named modes as shorthand for particular values.

The same comparisons hide a second problem. A mode that matches none of them falls through every `if`, so the fake is built with one camera and no scripted failure. With `strat` instead of `start`, Form1 most likely opens, Preview is clicked and nothing goes wrong, so the event loop keeps running until the 60000 ms timer calls `_Exit(3)`. A typing mistake then costs a minute and ends with the status meant for a hanging probe. Running with no argument behaves the same way, since `mode` is then an empty string.

I could add a few more named modes, but each would be one more guess at what a test will need, and the numbers would still be fixed here. Instead I turn the command line into a small `Scenario` value holding the member number, the call ordinal, the message and the button. `readScenario` returns it, or `nullopt` when the arguments make no sense. The rest of the probe then works from that value and no longer compares mode names. For "factory" the number stays empty, which the lambda takes to mean that the control cannot be made.

The old modes have to come out identical. `start` becomes number "48", call 1, "The device stopped answering" and button "Command1", which are the values used today. `load` becomes "3", call 1 and its present message, and `factory` throws its present text before any fake is created. The camera named "Test Camera" is still set before the failure is scripted. Extra words after these three modes remain ignored, because rejecting them would change something nobody needs changed.

For the new form, take `member 41.2 1 "Inputs cannot be read"`. Today "member" matches nothing, so no failure is scripted and the run probably ends with status 3. With the scenario in place, the fake gets `failOn("41.2", 1, "Inputs cannot be read")`, and Command1 is still clicked because no fifth word names another button. By contrast, `member 48 0 x` is refused: `failOn` counts from 1, so an ordinal of 0 makes no sense. `toInt` also returns 0 for text that is not a number, so one test for values below 1 covers both mistakes. An empty number is refused too, since it would otherwise be taken for the factory case.

I read the arguments after `QApplication` is constructed, as the code does now, so that options such as `-platform` have already been removed. `app.arguments().mid(1)` gives the remaining words without the program name. The check comes before the timers start and before the control or the window exists, so a bad command line returns 2 at once. The usage text goes to stderr, which leaves stdout to the MESSAGE, WINDOW and EXIT lines that a test reads.

A button name from outside can also be wrong, and the present code silently does nothing when `findChild` returns null. I report the missing name on stderr but do not end the process there, because a failure during start-up can still be on its way to being reported. If nothing else happens, the watchdog ends the run with status 3. The same applies to a member that the program never calls: the probe cannot know in advance which members a click will reach, so a plausible but unused number also waits for the watchdog.

Tests should keep their checks of the three named modes and add a run of `member 48 1` with a message of their own. That message should reach the box, and the program should exit with status 1, as `runProgram` promises for any failure. A collection call such as "41.2" is worth trying as well, once it is confirmed that Form1 makes that call at load or after the click. Two quick cases pin down the refusal: an unknown mode and an ordinal of 0 should both give status 2 and print nothing on stdout.

@@ -5,6 +5,11 @@
 //   ostrel_failure_probe start    Start fails when "Preview" is clicked
 //   ostrel_failure_probe load     listing the video devices fails at start-up
 //   ostrel_failure_probe factory  the control cannot be made
+//   ostrel_failure_probe member <number> <nth> <message> [<button>]
+//                                 the nth call of the member fails, numbered as the fake's log
+//                                 writes it ("48", "41.2"), with "Command1" or <button> clicked
+//
+// Any other command line prints the usage and exits with status 2.
 
 #include "ostrel/Program.h"
 
@@ -17,10 +22,39 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
 using capture::Member;
+
+struct Scenario {
+    std::string number;  // of the failing member; empty when the control cannot be made
+    int nthCall = 1;
+    std::string message;
+    QString button = QStringLiteral("Command1");
+};
+
+// Nothing when the arguments fit none of the forms at the top of this file.
+std::optional<Scenario> readScenario(const QStringList& arguments)
+{
+    const QString mode = arguments.value(0);
+    if (mode == QLatin1String("start"))
+        return Scenario{"48", 1, "The device stopped answering"};
+    if (mode == QLatin1String("load"))
+        return Scenario{"3", 1, "Video devices cannot be listed"};
+    if (mode == QLatin1String("factory"))
+        return Scenario{{}, 1, "No capture device could be opened"};
+    if (mode != QLatin1String("member") || arguments.size() < 4)
+        return std::nullopt;
+    Scenario scenario{arguments[1].toStdString(), arguments[2].toInt(), arguments[3].toStdString()};
+    if (scenario.number.empty() || scenario.nthCall < 1)
+        return std::nullopt;
+    if (arguments.size() > 4)
+        scenario.button = arguments[4];
+    return scenario;
+}
 
 void answerMessageBoxes()
 {
@@ -34,7 +68,7 @@
     }
 }
 
-void clickPreviewWhenShown()
+void clickWhenShown(const QString& button)
 {
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->objectName() != QLatin1String("Form1"))
@@ -43,8 +77,10 @@
             std::printf("WINDOW destroyed\n");
             std::fflush(stdout);
         });
-        if (auto* preview = window->findChild<QAbstractButton*>(QStringLiteral("Command1")))
-            preview->click();
+        if (auto* target = window->findChild<QAbstractButton*>(button))
+            target->click();
+        else
+            std::fprintf(stderr, "Form1 has no button %s\n", qPrintable(button));
     }
 }
 
@@ -53,25 +89,27 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const std::optional<Scenario> scenario = readScenario(app.arguments().mid(1));
+    if (!scenario) {
+        std::fputs("usage: ostrel_failure_probe start | load | factory |"
+                   " member <number> <nth> <message> [<button>]\n", stderr);
+        return 2;
+    }
 
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, &answerMessageBoxes);
     watcher.start(20);
     // A probe that hangs must not hang the test run.
     QTimer::singleShot(60000, [] { std::_Exit(3); });
-    QTimer::singleShot(0, &clickPreviewWhenShown);
+    QTimer::singleShot(0, [scenario] { clickWhenShown(scenario->button); });
 
     desktop::QtToolkit toolkit;
-    const capture::CaptureWidgetFactory makeOrvex = [mode](QWidget* parent) -> capture::CaptureWidget* {
-        if (mode == QLatin1String("factory"))
-            throw capture::CaptureError("No capture device could be opened");
+    const capture::CaptureWidgetFactory makeOrvex = [scenario](QWidget* parent) -> capture::CaptureWidget* {
+        if (scenario->number.empty())
+            throw capture::CaptureError(scenario->message);
         auto* fake = new capture::FakeCaptureControl(parent);
         fake->setItemNames(Member::VideoDevices, {"Test Camera"});
-        if (mode == QLatin1String("start"))
-            fake->failOn("48", 1, "The device stopped answering");
-        if (mode == QLatin1String("load"))
-            fake->failOn("3", 1, "Video devices cannot be listed");
+        fake->failOn(scenario->number, scenario->nthCall, scenario->message);
         return fake;
     };
     const int status = ostrel::runProgram(app, toolkit, makeOrvex);
